The Box-Cox estimate refines lambda only around the best of the seven scanned values. When the profile likelihood has more than one local peak, the true maximum can lie beside a lower scanned value, and then lambda, its 95 % interval and the suggested transformation all describe the wrong peak. Lambda should be the highest maximum reachable from any peak the scan shows, with the interval measured from it and ended at the nearest known fall below the cut on each side. Single-peak data should keep its lambda, and its interval within the search tolerance; the evaluation count may change.

The search for lambda has two stages today. The scan evaluates `loglik` on the grid -3, -2, ..., 3 and remembers in `best` the index of the highest value. `BrentMin` then runs once, between the two scanned neighbours of that point. Everything after that depends on this one bracket: `llmax`, the cut, both ends of the interval and, through them, the suggestion.

That is right as long as the likelihood has a single peak. Nothing in these lines guarantees it. The function value is -n/2 times the logarithm of a residual sum of squares supplied by a callback, and with regressors in the model or a few extreme observations that curve can probably rise twice. The grid step is 1, so a scanned value may sit well below the top of its own peak. Comparing scanned values therefore does not compare peaks.

An example shows the effect. Suppose the seven scanned values are -58, -50, -53, -51, -50.5, -55 and -60. The best is -50 at lambda = -2, so the present code refines only on [-3, -1]. Say the maximum there is -49.9 at -2.1, and that the second peak, between 0 and 2, reaches -48 at 0.6. The present code returns -2.1 although 0.6 is 1.9 units of log-likelihood better.

The interval then goes wrong too. The cut is -49.9 minus 1.92, about -51.82. The nearest scanned points under it are -3 on the left and -1 on the right, so the interval lies somewhere inside [-3, -1]. None of 1, 0.5 and 0 is in it, and the suggestion is `ForaDoPrograma`, which tells the user that no available transformation fits.

With the change, both -2 and 1 count as scanned peaks, and each is refined between its neighbours, on [-3, -1] and on [0, 2]. The higher result, 0.6 with -48, becomes `top`. The cut moves to about -49.92, and since the scanned values at 0 and 1 are both below it, the interval falls strictly between 0 and 1. If the likelihood at 0.5 is above the cut, as it probably is so close to the maximum, the suggestion becomes `Raiz`.

I considered a finer scan instead. It would make it less likely that the wrong peak wins, but it would still choose a bracket by comparing unrefined values, and every user would pay for it, because each evaluation is a pass over the rows. Refining per peak costs more only when the scan really shows more than one. A peak that sits wholly between two scanned points and leaves no trace in the seven values remains out of reach, and I accept that.

The definition of a peak needs care with equal values. `ScanPeaks` requires a point to be strictly higher than the one before it and at least as high as the one after it. Two equal neighbours at a top therefore give one peak, whose bracket covers the gap between them. The ends of the range have only one neighbour to beat. The first highest scanned point always satisfies both conditions, so the bracket that is used today is always among those refined.

For single-peak data this means the same `BrentMin` call with the same bracket and tolerance, and therefore the same lambda. I keep the rule that a scanned value replaces the refined one only if it is strictly higher, which matters for a maximum at -3 or 3. It is now applied peak by peak, before the peaks are compared. If two peaks tie exactly, the one with the smaller lambda stays.

`BrentMin` currently returns only the abscissa, so the caller evaluates `loglik` again at a point the minimiser has just visited. With several peaks that repeated pass would come once for each. I let it return the function value as well, in a small `Point` struct, and the caller flips the sign. It is the natural place for this, because `fx` is already the value at `x` when the loop ends.

The interval needs its own attention once more than one region has been explored. Today each end starts from lambda and the nearest scanned point under the cut. The trial points of the searches are thrown away, even if one of them shows that the likelihood drops below the cut closer to lambda than any scanned point does. So I keep every finite evaluation in `points`, and `NearestCrossing` looks there for the nearest point under the cut on the chosen side and for the evaluated point next to it towards `top`.

By construction those two points have opposite signs relative to the cut, which is what the root finder needs, since no evaluated point nearer to `top` than `under` is below the cut. Take scanned values -90, -75, -60, -50, -52, -64 and -80, and suppose the maximum is -49 at 0.3, so the cut is about -50.92. The present code starts the lower end on [-1, 0.3]. The new code starts on [-1, 0] or on something narrower inside it, because 0 is already known to be above the cut. `BrentMin` on [-1, 1] also tries about -0.236 first, and that point can tighten it further.

For one peak the narrower bracket encloses the same crossing, so the ends should agree within `kTol`, though the last digits may differ. The evaluation count changes as well: one pass fewer for the maximum, probably fewer in the root searches, and more in total when there are several peaks. On the upper side `BrentRoot` now receives its starting abscissas in descending order. Brent's method does not depend on that order, but it is worth checking in a test.

Failures keep their meaning. A residual sum that is not positive and finite still sets `failed`, and that evaluation is not recorded, so the crossing search never handles an infinite value. If the scan fails, the function returns before any refinement. If it succeeds, `points` holds exactly the seven grid points in ascending order, which is why copying it into `scan` is safe. The copy is necessary because the later searches append to `points`. A failure in those searches is still caught by the check that follows the interval.

The signature of `BoxCox` stays the same, so the two calls in `assumptions.cpp`, one on `in.original` and one on `in.y`, compile as before. A test should pass a synthetic callback whose likelihood has two peaks, with the higher one beside the lower scanned value, and check lambda, both ends and the suggestion. Further tests should cover a single peak against its present values within tolerance, a maximum at 3 with `upperOpen` set, and a callback that returns zero only during refinement.

@@ -1,8 +1,10 @@
 /*
  * Finds the Box-Cox lambda from the log geometric-mean-centred response and an RSS callback. A
- * seven-point scan over the search range first picks the best bracket, and Brent's minimiser
- * refines lambda inside it. Each end of the interval is then found by Brent's root finder, started
- * between lambda and the nearest scanned point whose likelihood falls under the cut. Every
+ * seven-point scan over the search range first shows the local peaks of the likelihood. Brent's
+ * minimiser refines each of them between its scanned neighbours, and lambda is the highest point
+ * found. All finite evaluations are kept: each end of the interval is then found by Brent's root
+ * finder, started between the nearest evaluated point whose likelihood falls under the cut and the
+ * evaluated point next to it on the way to lambda. Every
  * likelihood evaluation reuses one buffer `z` and can set the shared `failed` flag, so the flag is
  * checked after the scan and again after every search.
  */
@@ -20,9 +22,14 @@
 constexpr double kHalfChi2 = 1.920729410347062;
 constexpr double kTol = 1e-5;  // in lambda: R's grid has steps of 1e-3
 
-// Brent's minimiser of f on [a, b] (Brent 1973, "localmin").
+// An abscissa and the value of the function there.
+struct Point {
+  double x, f;
+};
+
+// Brent's minimiser of f on [a, b] (Brent 1973, "localmin"): the minimum and its value.
 template <typename F>
-double BrentMin(F f, double a, double b, double tol) {
+Point BrentMin(F f, double a, double b, double tol) {
   // (3 - sqrt 5) / 2, about 0.382: the golden-section fraction of the bracket.
   const double c = 0.5 * (3.0 - std::sqrt(5.0));
   double v = a + c * (b - a), w = v, x = v, e = 0, d = 0;
@@ -72,7 +79,7 @@
       }
     }
   }
-  return x;
+  return {x, fx};
 }
 
 // Brent's root finder ("zeroin") on [a, b] with f(a) and f(b) of opposite signs.
@@ -116,6 +123,44 @@
   return b;
 }
 
+// Indices of the local peaks of a scan in ascending x. A peak is higher than the point before it
+// and at least as high as the one after it, so two equal neighbours give a single peak; the first
+// highest point of the scan is always among them.
+std::vector<std::size_t> ScanPeaks(std::span<const Point> scan) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    const bool rises = i == 0 || scan[i].f > scan[i - 1].f;
+    const bool falls = i + 1 == scan.size() || scan[i].f >= scan[i + 1].f;
+    if (rises && falls) peaks.push_back(i);
+  }
+  return peaks;
+}
+
+// Two evaluated points with the cut between their values.
+struct Crossing {
+  bool found = false;
+  Point under{}, over{};
+};
+
+// The crossing nearest to `top` on one side of it (`left`: smaller x). `under` is the nearest
+// point below the cut, and `over` the point next to it towards `top`, possibly `top` itself.
+Crossing NearestCrossing(std::span<const Point> points, const Point& top, double cut, bool left) {
+  // Negative for the points on the other side.
+  auto distance = [&](const Point& p) { return left ? top.x - p.x : p.x - top.x; };
+  Crossing k;
+  k.over = top;
+  for (const Point& p : points)
+    if (distance(p) > 0 && p.f < cut && (!k.found || distance(p) < distance(k.under))) {
+      k.under = p;
+      k.found = true;
+    }
+  if (!k.found) return k;
+  // No point nearer than `under` is below the cut, so any of them can serve as `over`.
+  for (const Point& p : points)
+    if (distance(p) > distance(k.over) && distance(p) < distance(k.under)) k.over = p;
+  return k;
+}
+
 }  // namespace
 
 BoxCoxResult BoxCox(std::span<const double> y, const ResidualSS& rss) {
@@ -144,6 +189,8 @@
   const double gm = std::exp(m);
   std::vector<double> z(n);
   bool failed = false;
+  // Every finite evaluation of the log-likelihood, in the order made.
+  std::vector<Point> points;
   // The log-likelihood up to a constant (the intercept of the model absorbs the -1 of the
   // transformation, so expm1 keeps digits near lambda = 0).
   auto loglik = [&](double lambda) {
@@ -164,58 +211,50 @@
       failed = true;
       return -std::numeric_limits<double>::infinity();
     }
-    return -0.5 * static_cast<double>(n) * std::log(s);
+    const double ll = -0.5 * static_cast<double>(n) * std::log(s);
+    points.push_back({lambda, ll});
+    return ll;
   };
-  // Coarse scan, then Brent around the best point.
+  // Coarse scan, then Brent around each of its peaks.
   constexpr int kScan = 7;
-  double grid[kScan], ll[kScan];
-  int best = 0;
   for (int i = 0; i < kScan; ++i) {
     // The grid is -3, -2, ..., 3, a step of (3 - (-3)) / 6 = 1.
-    grid[i] = kBoxCoxMin + i * (kBoxCoxMax - kBoxCoxMin) / (kScan - 1);
-    ll[i] = loglik(grid[i]);
-    if (ll[i] > ll[best]) best = i;
+    loglik(kBoxCoxMin + i * (kBoxCoxMax - kBoxCoxMin) / (kScan - 1));
   }
   if (failed) {
     r.why = "o modelo reproduz exatamente os dados";
     return r;
   }
-  // The neighbours of the best point, clamped at the ends: best = 0 gives the bracket [-3, -2].
-  const double a = grid[best > 0 ? best - 1 : 0], b = grid[best < kScan - 1 ? best + 1 : kScan - 1];
-  r.lambda = BrentMin([&](double l) { return -loglik(l); }, a, b, kTol);
-  // The ends of the search range are candidates too (Brent stays inside the bracket).
-  double llmax = loglik(r.lambda);
-  // The scanned best can still win, for example at an end of the range, which Brent never
-  // evaluates.
-  if (ll[best] > llmax) r.lambda = grid[best], llmax = ll[best];
-  const double cut = llmax - kHalfChi2;
+  // No evaluation failed, so `points` is the grid in ascending order; the searches append to it,
+  // hence the copy.
+  const std::vector<Point> scan = points;
+  Point top{r.lambda, -std::numeric_limits<double>::infinity()};
+  for (const std::size_t i : ScanPeaks(scan)) {
+    // The neighbours of the peak, clamped at the ends: i = 0 gives the bracket [-3, -2].
+    const double a = scan[i > 0 ? i - 1 : 0].x, b = scan[i + 1 < scan.size() ? i + 1 : i].x;
+    const Point low = BrentMin([&](double l) { return -loglik(l); }, a, b, kTol);
+    Point peak{low.x, -low.f};
+    // The scanned point can still win, for example at an end of the range, which Brent never
+    // evaluates.
+    if (scan[i].f > peak.f) peak = scan[i];
+    // Peaks are compared only once refined: the highest may lie beside a lower scanned point.
+    if (peak.f > top.f) top = peak;
+  }
+  r.lambda = top.x;
+  const double cut = top.f - kHalfChi2;
   auto g = [&](double l) { return loglik(l) - cut; };
-  // Lower end: the last scanned point below lambda whose likelihood is under the cut.
-  {
-    int i = -1;
-    // Ascending, so i ends as the nearest point below lambda under the cut; g is negative there
-    // and +1.92 at lambda.
-    for (int k = 0; k < kScan && grid[k] < r.lambda; ++k)
-      if (ll[k] < cut) i = k;
-    if (i < 0) {
-      r.lower = kBoxCoxMin;
-      r.lowerOpen = true;
-    } else {
-      r.lower = BrentRoot(g, grid[i], r.lambda, ll[i] - cut, llmax - cut, kTol);
-    }
-  }
-  {
-    int i = -1;
-    // Descending, so i ends as the nearest point above lambda under the cut.
-    for (int k = kScan - 1; k >= 0 && grid[k] > r.lambda; --k)
-      if (ll[k] < cut) i = k;
-    if (i < 0) {
-      r.upper = kBoxCoxMax;
-      r.upperOpen = true;
-    } else {
-      r.upper = BrentRoot(g, r.lambda, grid[i], llmax - cut, ll[i] - cut, kTol);
-    }
-  }
+  // One end of the interval; with no evaluated point under the cut on that side it is open and
+  // stops at the limit of the search range.
+  auto findEnd = [&](bool left, double limit, bool& open) {
+    const Crossing k = NearestCrossing(points, top, cut, left);
+    if (!k.found) {
+      open = true;
+      return limit;
+    }
+    return BrentRoot(g, k.under.x, k.over.x, k.under.f - cut, k.over.f - cut, kTol);
+  };
+  r.lower = findEnd(true, kBoxCoxMin, r.lowerOpen);
+  r.upper = findEnd(false, kBoxCoxMax, r.upperOpen);
   // `failed` can also be set by evaluations made during the searches.
   if (failed) {
     r.why = "o modelo reproduz exatamente os dados";
